When the installer is run through sudo or pkexec, `BecomeInvokingUser` can report success although part of root's setup is still in place. A refused change to the environment goes unnoticed, so `HOME` may still name root's folder. The working folder is not considered at all: started from root's home, the process stays in a place the user may not enter, and relative paths fail later for no obvious reason. Success should mean that the environment really was switched and that the user can enter the working folder. A working folder the user may already enter must stay as it is.

`BecomeInvokingUser` is careful about ids. It returns an error if `setresuid` fails, and returns `EPERM` if `IsUserForGood` does not confirm the result. After that it calls `UseUserEnvironment`, which returns `void`, and then returns an empty error code unconditionally. So anything that goes wrong after the id check is lost, and anything that function does not touch stays as root had it.

The first gap is the environment itself. Each `setenv` and `unsetenv` call in `UseUserEnvironment` and `KeepIfUsable` discards its result. `setenv` can fail with `ENOMEM`, and then the old value stays. The header promises an error when the switch could not be made whole, and tells the caller to stop in that case. The environment is described there as part of the switch, so ignoring these results falls short of the contract.

The second gap is the working folder. pkexec normally starts a program in the target account's home, which is usually `/root` with mode 0700. sudo keeps the caller's folder, but that can also be closed to the user, for example when a root shell with `SUDO_UID` still set has moved elsewhere. Once the ids are dropped, the process sits in a folder it cannot search, so every relative path fails with `EACCES`, and programs it starts normally inherit the same folder.

Take uid 1000 with home `/home/user1`, started through pkexec in `/root`. Today the function returns no error, `HOME` is `/home/user1`, but the working folder is still `/root`, and opening `notes.txt` gives `EACCES`. With the new behaviour `access(".", X_OK)` fails, the process moves to `/home/user1`, and `PWD` is set to `/home/user1`. If the same user runs sudo from `/home/user1/downloads`, the access check succeeds and nothing moves.

For the environment, suppose `setenv("HOME", ...)` fails with `ENOMEM` while `HOME` is `/root`. Today the result is an empty error code with `HOME=/root`, and the installer would go on to look for the user's files under root's home. Afterwards the function returns `ENOMEM` in the system category, and the installer can treat it like a failed id change.

I could test every `setenv` and return at once, but that turns a short list of assignments into a column of identical conditions. Instead I use a small class, `EnvironmentChanges`, with `Set`, `Drop` and `error()`. It remembers the first refusal and lets the remaining changes go ahead. Continuing does no harm, because the caller has to stop on any error, and the first `errno` is the most useful one to report. `KeepIfUsable` takes the same object, so dropping `XAUTHORITY` or `TMPDIR` is covered too.

For the working folder I considered always moving to the user's home. That would be simpler, but it would change the meaning of a relative path given on the command line when sudo was run from an ordinary folder. Moving only when `X_OK` is refused avoids this: without search permission, a relative path could not be resolved from that folder anyway. I ask for `X_OK` and not `R_OK`, because listing the folder is not needed to use paths below it.

The home folder itself may be missing or closed, as with some service accounts. A failed `chdir` to it should not stop an installation that works today, so `/` is the fallback. Only if `/` is refused as well does the function return the error. After a move `PWD` has to follow, since a program that trusts it would otherwise be sent back to the old folder. When there is no move, `PWD` is left alone.

Order matters in two ways. The access check has to come after the ids are switched, because root passes it for practically any folder. The move also has to come after `UseUserEnvironment`. A relative `TMPDIR` such as `tmp` is tested by `KeepIfUsable` against the current folder; if that folder is closed, the test fails and the variable is dropped. Moving first would test `tmp` against the user's home and could keep a value that now names a different folder.

The signature of `BecomeInvokingUser` and its early returns do not need to change, so a process with nothing to switch keeps both its environment and its folder. The values given to `HOME`, `USER`, `LOGNAME` and `SHELL` are the same as before, as are the conditions for keeping `XAUTHORITY` and `TMPDIR`. What a caller can notice is an error where a refused change used to pass silently, and a new working folder with a matching `PWD` when the old one was closed.

A test that runs as root should pin down three folder cases in child processes: a 0700 folder owned by root leads to the user's home with a matching `PWD`, a folder the user may enter stays the working folder, and an account without a usable home ends in `/`. A relative `TMPDIR` set in the closed folder should be gone afterwards. The `ENOMEM` path is hard to provoke without replacing `setenv`, so I would leave that one to review.

@@ -17,6 +17,23 @@
 std::error_code Errno(int value) {
   return {value, std::system_category()};
 }
+
+// Changes to the environment of this process. The first one the system refuses is kept as the
+// error; the others are still made.
+class EnvironmentChanges {
+ public:
+  void Set(const char* name, const char* value) { Check(setenv(name, value, 1)); }
+  void Drop(const char* name) { Check(unsetenv(name)); }
+  std::error_code error() const { return error_; }
+
+ private:
+  void Check(int result) {
+    if (result != 0 && !error_)
+      error_ = Errno(errno);
+  }
+
+  std::error_code error_;
+};
 
 std::optional<uid_t> InvokingUid() {
   for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
@@ -45,31 +62,51 @@
 }
 
 // Keeps `name` only when the user may use the path it names with `mode` (access(2)).
-void KeepIfUsable(const char* name, int mode) {
+void KeepIfUsable(EnvironmentChanges& environment, const char* name, int mode) {
   const char* value = std::getenv(name);
   if (value != nullptr && (*value == '\0' || access(value, mode) != 0))
-    unsetenv(name);
+    environment.Drop(name);
 }
 
-void UseUserEnvironment(const UserIdentity& user) {
-  setenv("HOME", user.home.c_str(), 1);
-  setenv("USER", user.name.c_str(), 1);
-  setenv("LOGNAME", user.name.c_str(), 1);
+// Returns the first change the system refused, if any.
+std::error_code UseUserEnvironment(const UserIdentity& user) {
+  EnvironmentChanges environment;
+  environment.Set("HOME", user.home.c_str());
+  environment.Set("USER", user.name.c_str());
+  environment.Set("LOGNAME", user.name.c_str());
   if (!user.shell.empty())
-    setenv("SHELL", user.shell.c_str(), 1);
+    environment.Set("SHELL", user.shell.c_str());
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                            "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "MAIL", "SUDO_UID",
                            "SUDO_GID", "SUDO_USER", "SUDO_COMMAND", "SUDO_HOME", "PKEXEC_UID"})
-    unsetenv(name);
+    environment.Drop(name);
   // The runtime folder and session bus of the user's own session, as a program of it would get.
   for (const std::string& entry : EnvironmentFor(user)) {
     const std::size_t equals = entry.find('=');
     const std::string name = entry.substr(0, equals);
     if (name == "XDG_RUNTIME_DIR" || name == "DBUS_SESSION_BUS_ADDRESS")
-      setenv(name.c_str(), entry.c_str() + equals + 1, 1);
+      environment.Set(name.c_str(), entry.c_str() + equals + 1);
   }
-  KeepIfUsable("XAUTHORITY", R_OK);
-  KeepIfUsable("TMPDIR", W_OK | X_OK);
+  KeepIfUsable(environment, "XAUTHORITY", R_OK);
+  KeepIfUsable(environment, "TMPDIR", W_OK | X_OK);
+  return environment.error();
+}
+
+// Leaves a working folder the user may not enter (root's home, where pkexec starts a program)
+// for the user's home, or for / when that cannot be entered either. A folder the user may enter
+// stays, so that relative paths from the command line keep their meaning.
+std::error_code UseUserWorkingFolder(const UserIdentity& user) {
+  if (access(".", X_OK) == 0)
+    return {};
+  const char* folder = user.home.c_str();
+  if (chdir(folder) != 0) {
+    folder = "/";
+    if (chdir(folder) != 0)
+      return Errno(errno);
+  }
+  EnvironmentChanges environment;
+  environment.Set("PWD", folder);
+  return environment.error();
 }
 
 }  // namespace
@@ -92,8 +129,10 @@
     return Errno(errno);
   if (!IsUserForGood(user->uid, user->gid))
     return Errno(EPERM);
-  UseUserEnvironment(*user);
-  return {};
+  // The environment first: relative paths in it are judged from the folder they were set in.
+  if (const std::error_code error = UseUserEnvironment(*user))
+    return error;
+  return UseUserWorkingFolder(*user);
 }
 
 }  // namespace platform::proc
